The `wmk check` tests claim more than they verify. The reader test says an open reader still sees every record of the state it began with, but it compares only the stored record count and checks that a later scan is longer. A reader that returned wrong bytes or too few records would pass. The sound-file test never confirms that checking leaves the file untouched. Make these tests compare contents: the open reader's records, the rows kept after another process commits, the stored count against the stored rows, and the sound file's bytes.

The reader test opens a `wmk::StoreReader`, lets a separate `wmk import` process commit ten more rows, and then asks what the open reader still sees. Its comment promises a lot: the state the reader began with, every record of it. The assertions underneath promise much less, and that gap is what I want to close.

Today the lambda `records` reads the tables, takes the first one and returns the statistics count from `ReadCount`. The test expects 400 from the open reader and 410 from a reader opened afterwards. That count is one stored number. It says what the file claims about itself, not which data records a scan delivers, so a reader with a correct statistics record and wrong pages would still satisfy it.

The scan is even weaker evidence. `scanned` is incremented for each visited record, and the only thing ever asked of it is that `scannedAfter` is greater. Suppose the open reader's scan returned a good status but visited nothing. Then `scanned` is 0, `scannedAfter` is some positive number, and `EXPECT_GT` passes. Suppose instead it visited the right number of records but one of them carried bytes from another state. The visitor ignores both arguments, so nothing notices that either.

What the test lacks is something to compare against. I therefore read the whole file with a separate reader before the one under test is opened, keep all keys and data, and close it. After the import, a full scan by the open reader has to equal that set. With this, the empty scan fails because an empty map differs from the stored one, and the single wrong record fails because its data differs.

I considered taking the reference from the reader under test itself, by scanning it once before the import and once after. That is shorter, but it would weaken the proof. The reader may well keep pages in memory after the first scan, and then the second scan could be answered from those pages without touching whatever the commit has changed. With a separate reader for the reference, the reader under test does its first scan only after the commit, which is the situation the test is about.

A `std::map` from key to data is the natural container. Keys should be distinct in a record file, so the helper that fills the map also expects every insertion to succeed, and a scan that delivers one key twice is reported instead of being silently folded together. The views passed to the visitor are copied into strings, because nothing in the interface of `Scan` says that they outlive the call.

The count stays in the test, but it should be tied to the rows it describes. `record_kinds.h` states that the kind byte follows the table number and that `TablePrefix` starts every record of a table. The prefix for the data records is therefore the table prefix followed by `kKindDataRecord`. Scanning it gives the rows themselves, and their number has to match what `ReadCount` returns. The open reader then has to deliver 400 actual rows as well as a stored count of 400, and the later reader 410 of each. If the statistics said 400 while the scan found 399 rows, the old assertion would pass and the new one would fail.

I also expect `present` to be true. The lambda fills that variable and never looks at it. Since `count` starts at 0 and the test already gets 400 and 410, the statistics record must exist in both states, so this assertion is safe and makes a missing record easier to tell from a zero count.

The later reader deserves a content check too. An import that only adds rows must leave the earlier ones alone, so each of the 400 rows seen by the open reader has to be found in the new state under the same key with the same data. I restrict this to data records on purpose. Statistics records carry a count and a change count, so they legitimately differ after a commit, and comparing the complete old set with the new one would be wrong. For the complete scans I keep the existing expectation that the new state holds more records than the old one.

The sound-file test has a similar gap. It runs `check` twice, once as text and once with `--json`, and looks only at the status and the output. A check has no business writing, and the header of `store_reader.h` says that the reader never does. Taking the file's bytes before the first run and comparing them after the second covers both forms of output with a single comparison.

The maps hold binary keys and data, so I compare them with `==` inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. A failure then names the broken expectation in words and does not fill the log with raw bytes. The lookup of each old row uses `ASSERT_TRUE` for its presence, because the iterator must not be dereferenced when the row is missing.

The two helpers belong beside the fixture as free functions, since they need only a reader and nothing from the temporary folder. They use `EXPECT_` macros because they return a value, and `DataRecords` returns an empty map when the file has no table, so the caller's size expectation fails as well. The only new include is `<map>`. No existing expectation is lost: 400, 410, the longer later scan and the final "sound" verdict all remain.

@@ -1,6 +1,8 @@
 // wmk check: a sound file passes; damage to pages, records or keys is found and named on
 // the last line, and the check never changes the file.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "runtime/files/wmk/record_kinds.h"
 #include "tools/wmk/store_reader.h"
@@ -26,7 +28,39 @@
   std::string file_;
 };
 
+// Stored records, data by key.
+using Records = std::map<std::string, std::string>;
+
+// The records whose key starts with `prefix`, as `store` sees them; no key comes twice.
+Records ScanRecords(wmk::StoreReader& store, std::string_view prefix) {
+  Records records;
+  const mivo::wmk::Status status = store.Scan(prefix, [&](std::string_view key, std::string_view data) {
+    EXPECT_TRUE(records.emplace(std::string(key), std::string(data)).second) << "a key came twice";
+    return true;
+  });
+  EXPECT_TRUE(status.ok());
+  return records;
+}
+
+// The data records of the file's one table; the stored count must agree with them.
+Records DataRecords(wmk::StoreReader& store) {
+  std::vector<wmk::StoredTable> tables;
+  EXPECT_TRUE(store.Tables(&tables).ok());
+  EXPECT_EQ(tables.size(), 1u);
+  if (tables.empty()) return {};
+  const uint32_t table = tables[0].number;
+  uint32_t count = 0;
+  bool present = false;
+  EXPECT_TRUE(store.ReadCount(table, mivo::wmk::kKindDataRecord, &count, &present).ok());
+  EXPECT_TRUE(present);
+  const std::string prefix = mivo::wmk::TablePrefix(table) + static_cast<char>(mivo::wmk::kKindDataRecord);
+  Records records = ScanRecords(store, prefix);
+  EXPECT_EQ(records.size(), count);
+  return records;
+}
+
 TEST_F(WmkCheck, SoundFilePasses) {
+  const std::string original = ReadAll(file_);
   Result r = RunWmk({"check", file_});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(LastLine(r.out), "sound");
@@ -34,6 +68,7 @@
   Result json = RunWmk({"check", file_, "--json"});
   EXPECT_EQ(json.status, 0);
   EXPECT_NE(json.out.find("\"sound\": true"), std::string::npos);
+  EXPECT_TRUE(ReadAll(file_) == original) << "the check changed the file";
 }
 
 TEST_F(WmkCheck, DamagedPagesAreFound) {
@@ -65,8 +100,13 @@
 
 // A check reads one state of the file without keeping its reader slot: a station commits while
 // the reader is open (it would wait for the slot and give up), and the reader still sees the
-// state it began with, every record of it.
+// state it began with, every record of it, key and data.
 TEST_F(WmkCheck, AReaderLetsStationsCommitAndKeepsTheStateItBeganWith) {
+  // Read by a reader of its own, so that the one under test first scans after the commit.
+  wmk::StoreReader before;
+  ASSERT_TRUE(before.Open(file_, "").ok());
+  const Records began = ScanRecords(before, "");
+  before.Close();
   wmk::StoreReader reader;
   ASSERT_TRUE(reader.Open(file_, "").ok());
   std::string more = "COMPANY,RATES,ID,URL\n";
@@ -75,27 +115,21 @@
   Result import = RunWmk({"import", file_, "--csv", dir_.File("more.csv")});
   ASSERT_EQ(import.status, 0) << import.out << import.err;
 
-  auto records = [](wmk::StoreReader& store) {
-    std::vector<wmk::StoredTable> tables;
-    EXPECT_TRUE(store.Tables(&tables).ok());
-    EXPECT_EQ(tables.size(), 1u);
-    uint32_t count = 0;
-    bool present = false;
-    if (!tables.empty()) {
-      EXPECT_TRUE(store.ReadCount(tables[0].number, mivo::wmk::kKindDataRecord, &count, &present).ok());
-    }
-    return count;
-  };
-  EXPECT_EQ(records(reader), 400u);
-  uint32_t scanned = 0;
-  ASSERT_TRUE(reader.Scan("", [&](std::string_view, std::string_view) { return ++scanned, true; }).ok());
+  EXPECT_TRUE(ScanRecords(reader, "") == began) << "the open reader sees another state";
+  const Records rows = DataRecords(reader);
+  EXPECT_EQ(rows.size(), 400u);
   reader.Close();
   wmk::StoreReader after;
   ASSERT_TRUE(after.Open(file_, "").ok());
-  EXPECT_EQ(records(after), 410u);
-  uint32_t scannedAfter = 0;
-  ASSERT_TRUE(after.Scan("", [&](std::string_view, std::string_view) { return ++scannedAfter, true; }).ok());
-  EXPECT_GT(scannedAfter, scanned);
+  const Records rowsAfter = DataRecords(after);
+  EXPECT_EQ(rowsAfter.size(), 410u);
+  // The commit only added rows: the earlier ones are all there, unchanged.
+  for (const auto& [key, data] : rows) {
+    const auto found = rowsAfter.find(key);
+    ASSERT_TRUE(found != rowsAfter.end()) << "an earlier row is gone";
+    EXPECT_TRUE(found->second == data) << "an earlier row has changed";
+  }
+  EXPECT_GT(ScanRecords(after, "").size(), began.size());
   Result check = RunWmk({"check", file_});
   EXPECT_EQ(LastLine(check.out), "sound") << check.out;
 }
